The operation name used in trace lines and error texts outlives the operation it belongs to. After a success it stays behind, and after a failure it is blank. The traces from closing the port in the destructor therefore carry the name of an earlier operation or no name at all, which misleads anyone reading a trace log. The name should apply exactly while its operation runs, and closing should be labelled "Close". Please also rework the operations so that this bookkeeping and the clearing of the error text are no longer repeated by hand. Results and error texts must stay as they are.

The name in operation_ has two uses: Fail builds the error text from it, and it labels the traces that the port sends back. Today it is a plain string that each operation assigns on entry. Clear, Recv, RecvByte and Send all begin with such an assignment, and the constructor does the same with "Create". None of them takes the name away again when it returns successfully, so the string says which operation ran last and not which one is running.

The failure path behaves differently. Fail composes lastError_, writes the warning and then clears operation_. Open adds a third rule: it saves the current name in outer, switches to "fOpen", and puts the saved name back only if the port opened. After a failed open the name is empty, even though the operation that asked for the open has not returned yet. So the value left behind depends on which path was taken, and a reader has to work through all three rules to know it.

The place where this shows is the destructor. It calls port_->Close() without setting a name, so whatever the close traces gets the leftover label. Every system call of the port can be traced, so the close probably produces at least one such line at the highest log level. In a log that is read to find out why a link broke, a close that appears to belong to a Send points the reader in the wrong direction.

Take a port on /dev/ttyS0 that is open, sends the single byte 05 and is then destroyed. Send leaves operation_ at "Send", so a trace from the close begins with "TCOMprt.Send(/dev/ttyS0): ". If the write fails and the port stays open, Fail has emptied the name and the same trace begins with "TCOMprt.(/dev/ttyS0): ". With the new code both cases give "TCOMprt.Close(/dev/ttyS0): ", because the destructor names its own work before it calls Close.

The smallest remedy would be to assign "Close" in the destructor and leave the rest alone. That corrects the visible label but keeps the cause, which is that nobody owns the end of a name. The next function that talks to the port outside these operations would inherit a stale label again. I prefer to tie the name to a scope, because C++ then restores it on every return without any help from the function body.

So I introduce a small class, TOperation, local to this source file. Its constructor swaps the new name into operation_ and keeps the previous one, and its destructor swaps them back. It holds references to the two strings and needs nothing from the private part of TCOMprt, so the class declaration stays as it is. Copying is deleted, since a copy would swap the names a second time.

Nesting is the case that matters most, because Open also runs inside the other operations. Suppose Send finds the port closed and opens it. Today the name goes from "Send" to "fOpen" and back to "Send", where it stays. In the new code it takes the same steps and then becomes empty when Send returns. If the open fails, the name returns to "Send" rather than becoming empty, but Send returns false at once, so that difference reaches no text.

Fail must no longer clear the name, because the scope does that now. The order is safe: in return Fail() the call is evaluated completely before the local TOperation is destroyed, so the error text still contains the right name. An open that fails inside Send therefore still reports "TCOMprt.fOpen(/dev/ttyS0)-> " followed by the detail from the port, and a failed write still reports "TCOMprt.Send(/dev/ttyS0)-> " in the same form.

The other repetition is the pair of statements that clears lastError_ and returns true. It appears at each successful exit of Open, Clear, Recv and Send, twice in several of them. I give TOperation a Succeed method that does both, so a successful exit becomes one return statement. Failure stays with Fail, because that needs the port and the log, and handing those to the local class would only move the coupling somewhere else.

Recv becomes simpler at the same time. It keeps a local got that starts at 0 and adds it to readCount, which was also just set to 0, on both the failing and the successful path. Passing readCount straight to port_->Read gives the same number. If 3 of 5 requested bytes arrive before an error, the caller gets false and readCount 3 under either version. A count of 0 or less still succeeds with readCount 0 once the port is open.

RecvByte needs no name of its own. Its "RecvByte" is replaced by "Recv" as soon as it calls Recv, before any port call, so that text never reaches a trace or an error. I drop the assignment instead of making it effective, since renaming the read traces is not wanted here. When no byte comes, lastError_ must still be exactly "Timeout" with no log entry. The packet link calls RecvByte in loops, so this result has to stay as it is.

The constructor's "Create" goes for a similar reason. Open replaces it with "fOpen" before it calls port_->Open(), and afterwards it survives only as a leftover. The check if (Open()) lastError_.clear() is redundant too, because Open already clears the text whenever it returns true. A plain call to Open is enough, and a failed open still leaves its reason in lastError_.

The existing checks for "TCOMprt.Clear(" with the tcflush trace and "TCOMprt.Send(" with the write trace should hold unchanged, because those calls run inside their scopes. A new test should send a byte at the highest log level, destroy the port and look for the label "TCOMprt.Close(" on the trace of the close. A second one should do the same after a failed operation that leaves the port open. The exact text after the label comes from the platform layer, so it still has to be checked there.

@@ -1,10 +1,39 @@
 /*
  * Wraps the platform serial port so that an operation opens it on demand and ends with either an
- * empty error text or a reason. Clear, Recv and Send put their name in operation_, call EnsureOpen
- * and then the port; Fail turns a port failure into lastError_ and a log line. The same operation_
- * labels the traces the port sends back through the observer methods.
+ * empty error text or a reason. Open, Clear, Recv, Send and the destructor's close each run inside
+ * a TOperation, which keeps their name in operation_ for just that long. The name labels the traces
+ * the port sends back through the observer methods; Fail uses it to turn a port failure into
+ * lastError_ and a log line.
  */
 #include "device/uCOMprt.h"
+
+namespace {
+
+// The running operation. Its name is in `current` until the scope ends, however it is left; then
+// the name of the operation around it is back (empty when there is none).
+class TOperation {
+ public:
+  TOperation(std::string& current, std::string& lastError, const char* name)
+      : current_(current), lastError_(lastError), outer_(name) {
+    current_.swap(outer_);
+  }
+  ~TOperation() { current_.swap(outer_); }
+  TOperation(const TOperation&) = delete;
+  TOperation& operator=(const TOperation&) = delete;
+
+  // The result of a successful operation: no error text remains.
+  bool Succeed() {
+    lastError_.clear();
+    return true;
+  }
+
+ private:
+  std::string& current_;
+  std::string& lastError_;
+  std::string outer_;
+};
+
+}  // namespace
 
 TCOMprt::TCOMprt(int portNumber, int baudRate, TLog* log, const std::string& portPath) : log_(log) {
   pf::TSerialSettings settings;
@@ -12,13 +41,14 @@
   settings.BaudRate = baudRate;
   settings.PortPath = portPath;
   port_ = pf::CreateSerialPort(settings, *this);
-  operation_ = "Create";
-  if (Open()) lastError_.clear();
+  // A failed open leaves the object usable; lastError_ tells why.
+  Open();
 }
 
 TCOMprt::~TCOMprt() {
   // Closed here while operation_ is still alive for Trace: it is declared after port_, so it is
   // destroyed before port_.
+  TOperation operation(operation_, lastError_, "Close");
   if (port_) port_->Close();
 }
 
@@ -39,26 +69,18 @@
 bool TCOMprt::Fail() {
   lastError_ = "TCOMprt." + operation_ + "(" + port_->Name() + ")-> " + port_->ErrorDetail();
   if (log_) log_->Log(llWarning, lastError_);
-  operation_.clear();
   return false;
 }
 
 bool TCOMprt::Open() {
-  if (port_->IsOpen()) {
-    lastError_.clear();
-    return true;
-  }
-  // Open also runs inside other operations. Restoring the name makes later traces and errors say
-  // "Send" again, not "fOpen"; after a failure Fail leaves it empty.
-  const std::string outer = operation_;
-  operation_ = "fOpen";
-  const bool opened = port_->Open();
+  // Open also runs inside other operations. They get their name back when this scope ends, so later
+  // traces and errors say "Send" again, not "fOpen".
+  TOperation operation(operation_, lastError_, "fOpen");
+  if (port_->IsOpen()) return operation.Succeed();
   // Some steps may fail with the port left open (Windows); it counts as open.
-  if (!opened) return Fail();
-  lastError_.clear();
-  operation_ = outer;
+  if (!port_->Open()) return Fail();
   wasOpen_ = true;
-  return true;
+  return operation.Succeed();
 }
 
 // The system closes the port only when its device went away.
@@ -71,54 +93,38 @@
 bool TCOMprt::EnsureOpen() { return port_->IsOpen() || Open(); }
 
 bool TCOMprt::Clear() {
-  operation_ = "Clear";
+  TOperation operation(operation_, lastError_, "Clear");
   if (!EnsureOpen()) return false;
   if (!port_->Purge()) return Fail();
-  lastError_.clear();
-  return true;
+  return operation.Succeed();
 }
 
 bool TCOMprt::Recv(uint8_t* buffer, int count, int totalMs, int& readCount, int intervalMs) {
-  operation_ = "Recv";
+  TOperation operation(operation_, lastError_, "Recv");
   readCount = 0;
   if (!EnsureOpen()) return false;
-  if (count <= 0) {
-    lastError_.clear();
-    return true;
-  }
-  int got = 0;
-  if (!port_->Read(buffer, count, totalMs, intervalMs, got)) {
-    readCount += got;
-    return Fail();
-  }
-  readCount += got;
-  lastError_.clear();
-  return true;
+  if (count <= 0) return operation.Succeed();
+  // After a failure readCount still tells how many bytes came before it.
+  if (!port_->Read(buffer, count, totalMs, intervalMs, readCount)) return Fail();
+  return operation.Succeed();
 }
 
 bool TCOMprt::RecvByte(uint8_t& byte, int timeoutMs) {
-  operation_ = "RecvByte";
+  // The work runs under Recv's name; Recv has also cleared lastError_ when it succeeds.
   int got = 0;
   if (!Recv(&byte, 1, timeoutMs, got, -1)) return false;
-  if (got == 0) {
-    // Recv succeeds with no bytes when the time runs out. Here that is a failure, with this exact
-    // text and no log entry.
-    lastError_ = "Timeout";
-    return false;
-  }
-  lastError_.clear();
-  return true;
+  if (got != 0) return true;
+  // Recv succeeds with no bytes when the time runs out. Here that is a failure, with this exact
+  // text and no log entry.
+  lastError_ = "Timeout";
+  return false;
 }
 
 bool TCOMprt::Send(std::string_view bytes, int timeoutMs) {
-  operation_ = "Send";
+  TOperation operation(operation_, lastError_, "Send");
   if (!EnsureOpen()) return false;
-  if (bytes.empty()) {
-    lastError_.clear();
-    return true;
-  }
+  if (bytes.empty()) return operation.Succeed();
   int written = 0;
   if (!port_->Write(bytes, timeoutMs < 0 ? 0 : timeoutMs, written)) return Fail();
-  lastError_.clear();
-  return true;
+  return operation.Succeed();
 }
